The swimming tests only ever run one world at a time, so nothing here would notice if a lava world ticked in the same process changed what happens to a swimmer in water. `Game` promises that several can live side by side, and the liquid rules should be held to that tick by tick.

The step-climbing test also never says whether its swimmer survived: a drowned one just looks like a failed climb. It should report that separately. The set-up and state holding repeated in the three tests should be shared, with their present checks kept.

Each of the three present tests builds a single `Water` called `p` and advances only that one. The comment on `Game` says that the whole state of the program sits in one value and that several of them can live in one process. Swimming and burning are good places to hold the code to that promise, because `update_characters` works on position, strength and the random generator. If some of that leaked into storage shared between worlds, these tests would still pass as long as each one ticks only its own world.

The case I want is a swimmer whose run is recorded alone and then repeated while a lava world with a panicking character is ticked in turn with it. Both water runs start from seed 99, because the `Water` constructor sets it, and both release the swimmer at (200, 220). Nothing in the second run differs except the neighbour, so any difference between the two runs comes from shared state. I tick the lava world before the swimmer's world in each round, so that a leak can already show at the first comparison.

Comparing only the last position would be weaker. A disturbed swimmer could still end up at the surface, and the present bounds of 85 and 120 would accept it. I therefore compare after every tick, and I compare four values: `x`, `y`, `strength` and the generator's seed. The seed matters most, because an additional random draw may not move the character at once, but it changes the seed immediately. A 32-bit seed fits exactly in a double, so a `std::array<double, 4>` can hold the whole sample, and the test framework prints both arrays when they differ.

Exact equality of doubles is right here. Both runs perform the same arithmetic on the same inputs in the same binary, so a tolerance would only hide a small leak. For example, suppose the swimmer's world has the same `x`, `y` and strength 100 as in the recorded run, but the lava world has used one of its random numbers. The present tests have no place where that shows. With the new comparison, the fourth element differs and the assertion names the tick.

The neighbour must really be doing something, or the comparison proves little. I release it as the lava test does, at (200, 200) in `kPanic`, and tick it 300 times, which is also that test's limit. That test already expects strength below 100 at its end, so the same expectation on the neighbour follows from it and confirms that the lava was at work. If the character dies before tick 300, its record should simply stay idle. I infer that `update_characters` skips dead records, since the record carries an `alive` flag.

A fourth test would otherwise copy the same spawn, state and `followed_character` lines three more times. The three tests already repeat them, along with the update followed by putting the state back. I move both steps into `Water` as `release` and `tick`. The swimmer test restores the state only when it differs from `kSwim`, while the other two assign it always; the result is the same, so one unconditional assignment serves all three. `release` returns the slot, so each test keeps its own assertion that the slot is 0. I take the parameter type from `TCharacter::state` itself, because the constants are already assigned to that member and the helper should accept exactly what it accepts.

The climbing test has a smaller gap. Its loop runs up to 400 ticks and stops only when `x` passes 250; unlike the other two loops, it does not look at `alive`. Suppose the swimmer dies at `x` 240 on tick 120. Today the loop probably goes on for the remaining ticks with an idle record, and the only message is that `over` is false, which reads like a problem with the step. With `alive` in the loop condition and its own expectation after the loop, the run stops at the death and the failure names it, together with the missed climb.

I considered a mirrored climb to the left and other release depths as further cases. Both are tempting, but their outcome depends on movement rules that the present checks do not settle, for example how the swimmer bobs near the surface or how rounding treats leftward motion. The comparison between worlds rests only on the statement that `Game` holds its own state, so it is the sounder thing to pin down.

The recorded run sits in its own block, so that its `Water` is gone before the next two are built. That keeps no more than two games on the stack at once, and it also means that no third world is alive during the comparison. Every bound in the present tests stays as it is: the surface range, the 300-pixel limit in lava and the feet check past `x` 236.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/game.h"
 #include "arena/characters/character_world.h"
@@ -23,19 +25,33 @@
     g.world.liquid_y = 100;  // 200 pixels deep; the rows under the terrain are open
   }
   TCharacter& c() { return g.characters[0]; }
+  using State = decltype(TCharacter::state);
+  // Spawns the character, followed so that nobody's behaviour changes its state; its slot.
+  int release(State state, int x, int y) {
+    const int slot = spawn_character(g, 0, 0, x, y, 0, 0);
+    c().state = state;
+    g.followed_character = 0;
+    return slot;
+  }
+  // One update, after which the character is put back into the state.
+  void tick(State state) {
+    update_characters(g);
+    c().state = state;
+  }
+  // Place, strength and the generator's seed: what two equal runs share after each tick.
+  std::array<double, 4> sample() {
+    return {c().x, c().y, static_cast<double>(c().strength), static_cast<double>(g.rng.seed())};
+  }
 };
 
 }  // namespace
 
 TEST(Swimming, SwimmerReleasedMidWaterRisesToTheSurface) {
   Water p(1);
-  ASSERT_EQ(spawn_character(p.g, 0, 0, 200, 220, 0, 0), 0);
-  p.c().state = kSwim;
-  p.g.followed_character = 0;  // nobody's behaviour changes the state
+  ASSERT_EQ(p.release(kSwim, 200, 220), 0);
   double lowest = p.c().y;
   for (int t = 0; t < 600 && p.c().alive; ++t) {
-    update_characters(p.g);
-    if (p.c().state != kSwim) p.c().state = kSwim;
+    p.tick(kSwim);
     lowest = std::max(lowest, p.c().y);
   }
   ASSERT_TRUE(p.c().alive);
@@ -47,13 +63,10 @@
 
 TEST(Swimming, PanicInLavaBurnsInsteadOfSinkingOutOfTheWorld) {
   Water p(2);
-  ASSERT_EQ(spawn_character(p.g, 0, 0, 200, 200, 0, 0), 0);
-  p.c().state = kPanic;
-  p.g.followed_character = 0;
+  ASSERT_EQ(p.release(kPanic, 200, 200), 0);
   bool burned = false;
   for (int t = 0; t < 300 && p.c().alive; ++t) {
-    update_characters(p.g);
-    p.c().state = kPanic;
+    p.tick(kPanic);
     burned = burned || p.c().burning;
     ASSERT_LT(p.c().y, 300.0) << "tick " << t;  // still inside the terrain's height
   }
@@ -66,18 +79,38 @@
   // The bottom at row 260, and a step of 6 pixels from x 230 on.
   charworld::solid(p.g, 0, 260, 399, 330);
   charworld::solid(p.g, 230, 254, 399, 260);
-  ASSERT_EQ(spawn_character(p.g, 0, 0, 210, 260 - 14, 0, 0), 0);
-  p.c().state = kSwim;
+  ASSERT_EQ(p.release(kSwim, 210, 260 - 14), 0);
   p.c().direction = 1;
-  p.g.followed_character = 0;
   bool over = false;
-  for (int t = 0; t < 400 && !over; ++t) {
-    update_characters(p.g);
-    p.c().state = kSwim;
+  for (int t = 0; t < 400 && !over && p.c().alive; ++t) {
+    p.tick(kSwim);
     p.c().direction = 1;
     over = p.c().x > 250;
     // Never inside the step: its feet stay above the step's top once over it.
     if (p.c().x > 236) ASSERT_LE(p.c().y + 13, 254.0 + 1) << "tick " << t;
   }
+  EXPECT_TRUE(p.c().alive);  // a death is not a failed climb
   EXPECT_TRUE(over);
 }
+
+// A Game holds all its state: a lava world ticked in turn changes nothing for the swimmer.
+TEST(Swimming, LavaWorldTickedInTurnLeavesTheSwimmersRunAlone) {
+  std::vector<std::array<double, 4>> alone;
+  {
+    Water p(1);
+    ASSERT_EQ(p.release(kSwim, 200, 220), 0);
+    for (int t = 0; t < 300; ++t) {
+      p.tick(kSwim);
+      alone.push_back(p.sample());
+    }
+  }
+  Water p(1), lava(2);
+  ASSERT_EQ(p.release(kSwim, 200, 220), 0);
+  ASSERT_EQ(lava.release(kPanic, 200, 200), 0);
+  for (size_t t = 0; t < alone.size(); ++t) {
+    lava.tick(kPanic);
+    p.tick(kSwim);
+    ASSERT_EQ(p.sample(), alone[t]) << "tick " << t;
+  }
+  EXPECT_LT(lava.c().strength, 100);  // the neighbour really was in the lava
+}
